Some environment lookup checks for wzosvar cannot fail. A terminator written one byte past the given size goes unnoticed, and the length expected from a zero-sized buffer may be left over from an earlier lookup. These checks should catch such faults, so that a pass means something.

The read helper allocates size + 1 bytes, fills them with '#', and stores a NUL in the last byte before it calls wzosvar. That last byte lies outside the size wzosvar is given, so the call must not touch it. Because it already holds NUL, a stray terminator written there changes nothing that the test can observe. AddressSanitizer would not flag it either, since the byte belongs to the vector. The zero-size check in the last test has a similar hole. The first lookup stores 3 in length, and the final check expects 3 again without resetting it. Unless one of the refused calls in between changes length, that check passes even if the zero-size call never writes the length.

In read, I keep the extra byte but leave it as '#' during the call, check it afterwards, and only then overwrite it with NUL so that the buffer can be read as a string. Dropping the extra byte and relying on AddressSanitizer would catch an overrun only in sanitized builds, and an untouched buffer would have no terminator. An untouched buffer still reads back as size '#' characters, so what read returns for a correct call stays the same.

Take the value "123456" with size 7. A correct call writes indices 0 to 6 and leaves index 7 alone. If wzosvar also cleared index 7, read today would still return "123456" with nothing wrong; with the check in place, index 7 holds NUL instead of '#' and the test fails. For "636" with size 0, a call that returns kDoesNotFit but skips the length can pass today on the leftover 3. With length preset to -1, it fails.

The kernel's contract says that a value that does not fit is not copied at all, while its full length is still stored. For size 0 I therefore also mark the first buffer byte and expect it to survive, because even a lone terminator would be out of bounds there. I set that byte just before the call, so the check does not depend on what the refused calls do to the buffer. The first lookup should assert its length of 3 as well, which pins down the successful case and shows why the later preset is needed.

@@ -144,16 +144,19 @@
     std::string buffer;  // what the buffer holds afterwards, up to its NUL
   };
   Lookup read(const std::string& name, int32_t size) {
-    // The buffer is one byte longer than the size passed to wzosvar, and it is filled with '#' and
-    // NUL-terminated. An untouched buffer therefore reads back as size '#' characters, so the test
-    // can see whether anything was copied.
+    // The buffer is one byte longer than the size passed to wzosvar, and it is filled with '#'. An
+    // untouched buffer therefore reads back as size '#' characters, so the test can see whether
+    // anything was copied.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-    buffer.back() = '\0';
     Lookup out{};
     // Preset to -1 so that every case proves wzosvar wrote the length.
     out.length = -1;
     out.status = hostcall::wzosvar(name.data(), static_cast<int32_t>(name.size()), buffer.data(),
                                    size, &out.length);
+    // The last byte lies past the size, so not even a terminator may land there. It becomes the
+    // NUL that ends the text only after that check.
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.back() = '\0';
     out.buffer = buffer.data();
     return out;
   }
@@ -226,14 +229,19 @@
   // A length of 9 covers "LDAP_PORT", so "_EXTRA" is ignored.
   EXPECT_EQ(hostcall::wzosvar(longer.data(), 9, buffer, 7, &length), 0);
   EXPECT_STREQ(buffer, "636");
+  EXPECT_EQ(length, 3);
   // A null name, a null buffer or a null length pointer is each refused with kRefused.
   EXPECT_EQ(hostcall::wzosvar(nullptr, 9, buffer, 7, &length), result::kRefused);
   EXPECT_EQ(hostcall::wzosvar(longer.data(), 9, nullptr, 7, &length), result::kRefused);
   EXPECT_EQ(hostcall::wzosvar(longer.data(), 9, buffer, 7, nullptr), result::kRefused);
-  // A zero-sized buffer cannot hold even a terminator, so the result is kDoesNotFit. The needed
-  // length, 3, is still reported.
+  // A zero-sized buffer cannot hold even a terminator, so the result is kDoesNotFit and the buffer
+  // stays untouched. The needed length, 3, is still reported; length is preset to -1 because the
+  // first lookup already stored 3 in it.
+  length = -1;
+  buffer[0] = '#';
   EXPECT_EQ(hostcall::wzosvar(longer.data(), 9, buffer, 0, &length), result::kDoesNotFit);
   EXPECT_EQ(length, 3);
+  EXPECT_EQ(buffer[0], '#');
 }
 
 }  // namespace
